The start sequence tests never put the real welcome window up: the fixture answers for it with a fixed value. The window's own test checks only the flag it leaves on the dialog object. So no test shows that ticking "don't show again" and pressing OK keeps the window away at the next start, or that closing it with the box ticked brings it back. Please cover both cases through the start sequence with the real window, the task window still following it. The existing tests with the fixed answer should stay as they are.

The tests cover the welcome window in two halves that never meet. The dialog test builds a `CWelcomeDlg`, ticks or unticks `dontShowAgainCheckbox`, ends the window and compares `m_bShowAgain`. The fixture posts the start sequence but, as the comment at the top of the file says, puts a runner of its own in place of the welcome window. That runner's answer is `m_bAnswer`, which is true unless a test sets it.

The join between the halves is therefore unchecked. `CWelcomeDlg::Run` is declared to run the window and answer whether it is to be shown again, and the main frame stores its runner's answer in `PROPERTY_SHOW_WELCOME`. If `Run` returned the flag inverted, or returned a constant, the dialog test would still pass because it reads the member directly. The fixture's tests would pass too, because they never call `Run`. A user who ticked the box would then meet the window again at the next start, or lose it after merely closing it.

I want the fixture to offer the real window as a choice and keep the fixed answer as the default. Replacing the default runner outright would make the existing order test depend on a real dialog and would take away its direct control of the answer. A separate test that only calls `CWelcomeDlg::Run` would check its return value, but not that the start sequence stores that value and obeys it the next time. A fixture method, `UseRealWelcomeWindow`, that installs another runner covers the whole path and leaves the other tests alone.

That runner still appends "welcome" to `m_shown`, so the order is compared in the same way as with the fixed answer. It then calls `CWelcomeDlg::Run` through `DriveModalDialog`, which the modal driver header already provides. This helper expects its step to have run on a dialog with the given object name, and it expects that the fail-safe did not have to end the dialog. A `Run` that returned without opening a window would thus fail the test, even where its answer happened to be right. Because `DriveModalDialog` deals in `int`, the runner passes the answer through as 1 or 0 and turns it back into a `bool`.

Driving the welcome window from inside the runner also means that `RunStart` can stay as it is. Its own driver is there to end the task window and probably ignores other dialogs, so two drivers can be alive at once without competing for the same window. Teaching the driver in `RunStart` about the welcome window would mix two jobs, and it would have to keep running after it had ended the first dialog.

Ending the window takes the same steps in both places: set the check box, then call `OnOK` on the owner or close the dialog. I move those steps out of the dialog test into `EndWelcomeWindow`, which takes the tick and the way of ending as two flags. The dialog test keeps its cases and its comparison with `c.bShowAgain`; only the body of its callback becomes a call. A later change to how the window is confirmed then needs one correction, and both tests go on meaning the same thing by "ticked and confirmed".

Take the box ticked and OK pressed. With the present fixture and `m_bAnswer` at true, a start stores true whatever the real window would say, since that window is not opened. With the real window in place, `Run` should answer false, so `PROPERTY_SHOW_WELCOME` reads false after the first start. `m_shown` is "welcome", "task" after the first start and, once cleared, only "task" after the second.

Now take the box ticked but the window closed. The flag on the dialog stays true in this case, which the dialog test already expects, so `Run` should answer true. The setting stays on, and both starts record "welcome", "task". This is the case most easily broken by code that reads the check box directly instead of waiting for OK. The second start matters here because it shows that the stored value is acted on and not merely written.

I leave out the unticked window confirmed with OK. It gives the same answer as the closed one, and the dialog test already distinguishes it at the level of the flag. Both new tests first assert that `CAutosave::HasAutosavedFiles` is false, as the neighbouring test does, because leftover autosave files make the start offer their retrieval in place of these windows. They also switch both show settings on themselves, so they do not depend on what an earlier test stored.

Two comments need care. The one at the top of the file has to say that a test can ask for the real window, and the one on `m_bAnswer` has to say that the value belongs to the fixed answer alone. The fixture's destructor writes the welcome setting back, so the false stored by the first new test does not reach later ones. One point still to check is the time `RunStart` allows for the windows, since a real window takes longer than a runner that returns at once. The posted windows probably run nested inside that wait, in which case the wait cannot end while either is up.

@@ -2,9 +2,9 @@
  * Runs the about, welcome, language and task windows as real modal dialogs and checks what they
  * show and what they leave behind in the settings. A callback receives each dialog while it is up
  * and has to end it, since the modal run returns only then. The fixture at the end posts the whole
- * start sequence, puts a runner of its own in place of the welcome window and records the order in
- * which windows come. Language and show settings belong to the program as a whole, so scopes and
- * the fixture write the earlier values back.
+ * start sequence and records the order in which windows come. It puts a runner of its own in place
+ * of the welcome window, and a test can ask for the real window instead. Language and show settings
+ * belong to the program as a whole, so scopes and the fixture write the earlier values back.
  */
 #include "AboutDlg.h"
 #include "Autosave.h"
@@ -127,6 +127,16 @@
     EXPECT_EQ(CLanguageManager::GetLanguage(), LANGUAGE_GERMAN);
 }
 
+// Sets the check box of the shown welcome window, then ends it by OK or by closing it.
+void EndWelcomeWindow(TVQtDialog* pDialog, bool bTick, bool bOk)
+{
+    pDialog->findChild<QCheckBox*>("dontShowAgainCheckbox")->setChecked(bTick);
+    if (bOk)
+        pDialog->GetOwner()->OnOK();
+    else
+        pDialog->close();
+}
+
 TEST(WelcomeDlg, OnlyOkWithTheBoxTickedSwitchesTheWindowOff)
 {
     PreparedApp();
@@ -140,13 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bTick) + "/" + std::to_string(c.bOk));
         CWelcomeDlg dlg;
-        RunModalDialog(dlg, "CWelcomeDlg", [&c](TVQtDialog* pDialog) {
-            pDialog->findChild<QCheckBox*>("dontShowAgainCheckbox")->setChecked(c.bTick);
-            if (c.bOk)
-                pDialog->GetOwner()->OnOK();
-            else
-                pDialog->close();
-        });
+        RunModalDialog(dlg, "CWelcomeDlg",
+                       [&c](TVQtDialog* pDialog) { EndWelcomeWindow(pDialog, c.bTick, c.bOk); });
         EXPECT_EQ(dlg.m_bShowAgain, c.bShowAgain);
     }
 }
@@ -172,6 +177,19 @@
         CMainFrame::SetWelcomeWindowRunner({});
         m_app.SetVisibleBool(PROPERTY_SHOW_TASK_WINDOW, m_bTaskWindow);
         m_app.SetBool(PROPERTY_SHOW_WELCOME, m_bWelcome);
+    }
+
+    // From here on the start opens the real welcome window, which is ended as the flags say; its
+    // own answer goes back to the start in place of m_bAnswer.
+    void UseRealWelcomeWindow(bool bTick, bool bOk)
+    {
+        CMainFrame::SetWelcomeWindowRunner([this, bTick, bOk] {
+            m_shown.push_back("welcome");
+            const int nShowAgain = DriveModalDialog(
+                "CWelcomeDlg", [] { return CWelcomeDlg::Run() ? 1 : 0; },
+                [bTick, bOk](TVQtDialog* pDialog) { EndWelcomeWindow(pDialog, bTick, bOk); });
+            return nShowAgain != 0;
+        });
     }
 
     // Runs the posted start windows; the task window is ended by its close
@@ -201,7 +219,8 @@
     CTonvia4App& m_app;
     bool m_bTaskWindow;
     bool m_bWelcome;
-    // The welcome runner's answer; the start stores it as the setting that shows the window again.
+    // The answer given in place of the welcome window; the start stores it as the setting that
+    // shows the window again. Not read once a test uses the real window.
     bool m_bAnswer = true;
     std::vector<std::string> m_shown;
 };
@@ -223,6 +242,37 @@
     EXPECT_EQ(m_shown, std::vector<std::string>{"task"});
 }
 
+TEST_F(StartWindowsTest, TheRealWelcomeWindowTickedAndConfirmedStaysAwayFromTheNextStart)
+{
+    ASSERT_FALSE(CAutosave::HasAutosavedFiles());
+    m_app.SetVisibleBool(PROPERTY_SHOW_TASK_WINDOW, true);
+    m_app.SetBool(PROPERTY_SHOW_WELCOME, true);
+    UseRealWelcomeWindow(true, true);
+    RunStart();
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"welcome", "task"}));
+    EXPECT_FALSE(m_app.GetBool(PROPERTY_SHOW_WELCOME));
+
+    m_shown.clear();
+    RunStart();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"task"});
+}
+
+TEST_F(StartWindowsTest, TheRealWelcomeWindowTickedButClosedComesBackAtTheNextStart)
+{
+    ASSERT_FALSE(CAutosave::HasAutosavedFiles());
+    m_app.SetVisibleBool(PROPERTY_SHOW_TASK_WINDOW, true);
+    m_app.SetBool(PROPERTY_SHOW_WELCOME, true);
+    // Without OK the tick does not count, so the second start shows both windows again.
+    UseRealWelcomeWindow(true, false);
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        m_shown.clear();
+        RunStart();
+        EXPECT_EQ(m_shown, (std::vector<std::string>{"welcome", "task"}));
+        EXPECT_TRUE(m_app.GetBool(PROPERTY_SHOW_WELCOME));
+    }
+}
+
 TEST_F(StartWindowsTest, WithoutShowTaskWindowOnStartNothingShows)
 {
     ASSERT_FALSE(CAutosave::HasAutosavedFiles());
